A position can be entered as FEN with or without its two clocks, but a line in Extended Position Description (EPD) is refused as soon as an operation follows the first four fields. Collections of test positions commonly use that format, so users have to trim such lines by hand. Please accept EPD operations after the four fields. `hmvc` and `fmvn` should set the half-move clock and the move number, within the 0 to 99 that FEN allows here, and any other value for them should be refused as invalid input. Other operations should have no effect. FEN input must read as it does today.

The pattern in `isFEN` ends with an optional group for two clocks of one or two digits each, and `RE2::FullMatch` demands that nothing is left over. Four fields alone therefore match, and that is already the part that EPD shares with FEN. EPD then continues with operations, each an opcode with optional operands and a closing semicolon, and the pattern has no place for them. The constructor is what the xboard frontend calls for a position that is typed in, so this is where support helps directly.

Take "k7/8/8/8/8/8/8/K7 w - - hmvc 4; fmvn 12;". Under the present pattern the text after the fourth field is neither empty nor two numbers, so `isFEN` returns false. If I cut the line back to its four fields, it matches, but both calls of `parseInteger` then get an empty field and fall back to 0 and 1. The clocks that the line states are lost. With the operations understood, the same line gives 4 half-moves and move number 12.

I make the operations an alternative to the two numbers inside the existing optional group. A line has numeric clocks, operations, or neither, so there is no question of which source wins. Text that matches today still matches, because the numeric branch and the optional group stay as they are. A line that gives numeric clocks and then operations remains refused, as it is now. Strict EPD does not have that form, and accepting it would require a rule for a contradiction between `0 1` and `hmvc 4;`.

Splitting the operations needs more care than splitting the fields. Comments and names in EPD are quoted strings, and these may contain semicolons. In `id "a; hmvc 7;"; hmvc 4;` a plain search for `hmvc` would find the 7 inside the name. The pattern therefore treats a quoted string as a unit, and `takeOperation` tracks whether it is inside quotes, so the half-move clock becomes 4. Its loop has no bounds check of its own. It relies on the pattern, which guarantees that quotes come in pairs and that an unquoted semicolon closes every operation.

I could capture the clocks with groups in the pattern instead, but the operations may come in any order, and other operations may stand between them. A loop over the operations handles that simply. The choice between the two forms is cheap: text that matched and ends in a semicolon can only be EPD, since neither a clock nor the en passant field can end that way. `readClocks` uses this test and keeps the two `parseInteger` calls with their fallbacks for the numeric form.

The values of `hmvc` and `fmvn` need a check in code, because the pattern accepts any operand for any opcode. `parseInteger` also takes a minus sign and any value that fits an `int`, so `hmvc -3;` or a value close to the largest `int` would otherwise get through. The latter could probably overflow once moves are played from the position. `readClock` accepts 0 to 99, the range that two digits allow in the numeric form, and throws `InvalidInputException` with the whole operation for anything else. That covers `hmvc;` without an operand and `hmvc 3 4;` with two. Silently using 0 there would hide a broken line.

Operations such as `bm` or `id` are skipped, since `GameState` has no member for them. If one clock is missing, it keeps its starting value from `Clocks`: `fmvn 12;` alone gives 0 half-moves and move number 12. If an opcode is repeated, the last one counts.

A test should pin down the example line, the same two operations in reverse order, and a line with only `bm` that ends up with 0 and 1. It should also include the quoted `hmvc 7;`, and check that `hmvc 100;`, `hmvc -3;`, an unclosed quote and a missing final semicolon are refused. A numeric pair such as `68 98` should be compared too, to show that FEN input keeps its clocks.

@@ -1,4 +1,5 @@
-// Positions as text, in Forsyth-Edwards Notation.
+// Positions as text, in Forsyth-Edwards Notation. Extended Position Description (EPD), which has
+// operations such as "hmvc 4;" in place of the clocks, can be read as well.
 
 #include "board/Exceptions.h"
 #include "board/GameState.h"
@@ -16,7 +17,8 @@
 
 bool isFEN(std::string_view text) {
     static const RE2 FENPattern(R"(([pnbrqkPNBRQK\-\/1-8]+) ([wb]) (K)?(Q)?(k)?(q)?\-? )"
-                                R"(([a-h][1-8])?\-?(?: (\d{1,2}) (\d{1,2}))?)",
+                                R"(([a-h][1-8])?\-?)"
+                                R"((?: (\d{1,2}) (\d{1,2})|(?: [a-zA-Z](?:[^";]|"[^"]*")*;)+)?)",
                                 RE2::Latin1);
     return RE2::FullMatch({text.data(), text.size()}, FENPattern);
 }
@@ -55,6 +57,49 @@
     return Moves::toIndex(field.substr(0, 2));
 }
 
+/// Cuts the next EPD operation, its semicolon and its blank off the text. The pattern vouches for
+/// the semicolon and for the pairs of quotes, between which a semicolon ends nothing.
+std::string_view takeOperation(std::string_view& text) {
+    std::size_t end = 0;
+    for (bool quoted = false; quoted || text[end] != ';'; ++end) {
+        if (text[end] == '"') quoted = !quoted;
+    }
+    const std::string_view operation = text.substr(0, end);
+    text.remove_prefix(std::min(end + 2, text.size()));
+    return operation;
+}
+
+/// The number that an operation such as "hmvc 4" sets. It has the same range as a clock in FEN.
+int readClock(std::string_view operation) {
+    std::string_view operand = operation;
+    takeField(operand); // the opcode
+    const auto clock = parseInteger<int>(operand);
+    if (!clock || *clock < 0 || *clock > 99) throw InvalidInputException(operation);
+    return *clock;
+}
+
+struct Clocks {
+    int halfMoves = 0;
+    int moveNumber = 1;
+};
+
+// Only EPD ends with a semicolon. Its operations other than the clocks are skipped.
+Clocks readClocks(std::string_view text) {
+    Clocks clocks;
+    if (!text.ends_with(';')) {
+        clocks.halfMoves = parseInteger<int>(takeField(text)).value_or(0);
+        clocks.moveNumber = parseInteger<int>(takeField(text)).value_or(1);
+        return clocks;
+    }
+    while (!text.empty()) {
+        const std::string_view operation = takeOperation(text);
+        const std::string_view opcode = operation.substr(0, operation.find(' '));
+        if (opcode == "hmvc") clocks.halfMoves = readClock(operation);
+        if (opcode == "fmvn") clocks.moveNumber = readClock(operation);
+    }
+    return clocks;
+}
+
 std::string writePlacement(const Board& board) {
     std::string text;
     for (const Square square : SquareSet::all()) {
@@ -90,8 +135,9 @@
     activePlayer = takeField(fen) == "w" ? Player::WHITE : Player::BLACK;
     rights = readRights(takeField(fen));
     enPassant = readEnPassant(takeField(fen));
-    halfMoves = parseInteger<int>(takeField(fen)).value_or(0);
-    moveNumber = parseInteger<int>(takeField(fen)).value_or(1);
+    const Clocks clocks = readClocks(fen);
+    halfMoves = clocks.halfMoves;
+    moveNumber = clocks.moveNumber;
     inCheck = board.isInCheck(activePlayer);
 }
 
